Closing a drawing, reading an older drawing file and saving a drawing each switch to the wait cursor and put the previous cursor back by hand. The restoring call has to be repeated correctly in each place, and a return added between the two calls would leave the user with an hourglass. In CloseDocument this bookkeeping is also mixed with the long run of steps that empties the old drawing, which makes the function hard to follow. Restoring the cursor should be automatic in all three places, and CloseDocument should read as a short sequence. Behaviour, including the order of the closing steps, must stay the same.

Three places use the same pair of calls. SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT)) stores its result in a local called previous, and a later SetCursor(previous) puts that cursor back. CloseDocument does it around the emptying of the old drawing, ReadDrawingAside does it around ReadOlderDrawingFile, and SaveDrawingAs does it around WriteDocumentFile and the title update. Nothing is wrong with the result today, because each stretch runs straight through to its restoring call. The weakness is that this depends on nobody placing a return, or a call that throws, between the two.

This is a natural job for a small scope object: the constructor sets the wait cursor and remembers what SetCursor returned, and the destructor sets that cursor again. I call it WaitCursorScope and delete its copy operations, since a copy would restore the same cursor twice. A helper function that only sets the wait cursor would shorten the first line of each pair but leave the restoring call to be remembered, and that call is the fragile half.

CloseDocument needs more care than the other two. There the previous cursor comes back before DestroyDocument(CurrentDocument) runs and before next becomes the current document. If I put the scope object directly in the function body, the cursor would come back only when CloseDocument returns, after the old engine document is gone. That is probably harmless, but the destructor of a document probably also ends its palette windows, and I do not want to reason about cursor changes in the middle of that for a cleanup.

So I move the steps between the two SetCursor calls into a function of their own, EmptyCurrentDrawing, with the scope object as its first statement. The cursor then returns when that function ends, which is the same point as now. A bare block inside CloseDocument would give the same timing, but it would leave the function just as long. With the helper, the tail of CloseDocument becomes: close the sheets, empty the drawing, destroy the old document, install the next one and return the answer.

The order inside the helper has to stay exactly as it is. RecordUndo(0) comes before FreeObjectList and FreeTables because, as its comment says, what the undo record holds must go before the drawing and tables it belongs to. ClearModified stays last, after the objects and tables are freed, since freeing them probably marks the document as modified. The helper works on CurrentDocument, which is still the old document at that point, because next is assigned only after the helper has returned and the old document has been destroyed.

In the other two places the scope object can live to the end of its block. In ReadDrawingAside it sits inside the braces of the KCE_OPEN_NOT_OURS case, so the other cases never touch the cursor. The restore now happens while return read leaves that block rather than just before it, and no other work lies between those points. In SaveDrawingAs only return saved follows the old restoring call, so the same holds there.

Take SaveDrawingAs("D:\\F.KRV") with the arrow cursor showing. Under the present lines previous holds the arrow, the hourglass shows during WriteDocumentFile, the name and title are set if the write returns 0, SetCursor(previous) brings the arrow back and the function returns true. Under the new lines the scope object holds the arrow, the same work runs, and the arrow comes back as the function returns true. If WriteDocumentFile returns 1, both forms skip the name and title, restore the arrow and return false.

No signature changes, so callers such as the frame code that compares CloseDocument(nullptr) with 2 are unaffected. A test worth having would set a known cursor, then save, open an older file and close a drawing, checking after each that the same cursor is current. For the close it should also check that the file name is empty and the drawing has no objects, which pins down that the steps moved into EmptyCurrentDrawing still run.

@@ -78,111 +78,21 @@
     ReleaseTable(table);
 }
 
-}  // namespace
-
-KceDocument* CreateDocumentObject() {
-    auto* document = new KceDocument(&App->firstTable, &App->currentTable, &Wnd->objects,
-                                     &Dimensions, &RulerGrid);
-    if (!document) {
-        ShowMessage(Wnd->frameWindow, MSG_NO_MEMORY, CONTEXT_ALLOCATE);
-        return nullptr;
-    }
-    document->SetViewHistory(&Views, &ViewIndex);
-    document->SetFrameWindow(&frameHolder);
-    document->SetCanvasWindow(&canvasHolder);
-    document->SetFontTable(&Fonts);
-    return document;
-}
-
-void BindDocumentWindows(KceDocument* /*document*/) {
-    frameHolder.window = Wnd->frameWindow;
-    canvasHolder.window = Wnd->canvasWindow;
-}
-
-void DestroyDocument(KceDocument* document) {
-    delete document;
-}
-
-void FreeTableChain(KceTable*& firstTable) {
-    while (KceTable* table = firstTable) {
-        for (KceObject* record = table->firstRecord; record; record = record->next) {
-            ReleaseRecordLinkItems(*record, table);
-        }
-        UnlinkTable(firstTable, table);
-        FreeTable(table);
-    }
-}
-
-void FreeTables() {
-    ForgetClipTableOrigins();  // the clipboard's table copies no longer come from these
-    FreeTableChain(App->firstTable);
-    App->currentTable = nullptr;
-}
-
-void SetFileName(const char* name) {
-    MemLockGuard block(CurrentFileName);
-    if (block) {
-        const std::size_t n = std::min<std::size_t>(std::strlen(name), FILE_NAME_SIZE - 1);
-        std::memcpy(block.get<char>(), name, n);
-        block.get<char>()[n] = 0;
-    }
-}
-
-std::string GetFileName() {
-    MemLockGuard block(CurrentFileName);
-    if (!block) {
-        return {};
-    }
-    const char* text = block.get<char>();
-    return std::string(text, strnlen(text, FILE_NAME_SIZE));
-}
-
-void ClearFileName() {
-    MemLockGuard block(CurrentFileName);
-    if (block) {
-        block.get<char>()[0] = 0;
-    }
-}
-
-void SetWindowTitle(HWND window) {
-    const std::string name = GetFileName();
-    SetWindowText(window, name.empty() ? "Korva" : ("Korva - " + name).c_str());
-}
-
-int AskSaveChanges(HWND window) {
-    const std::string text = "Save Changes to Drawing : " + GetFileName();
-    const int answer =
-        MessageBox(window, text.c_str(), "Korva", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-    if (answer != ANSWER_YES) {
-        return answer == ANSWER_NO ? ANSWER_NO : ANSWER_CANCEL;
-    }
-    return SaveDrawingAs(GetFileName().c_str()) ? ANSWER_YES : ANSWER_CANCEL;
-}
-
-int CloseDocument(std::string* oldName) {
-    const int answer = GetModified() ? AskSaveChanges(Wnd->frameWindow) : 1;
-    if (oldName) {
-        *oldName = GetFileName();
-    }
-    if (answer == ANSWER_CANCEL) {
-        return 2;
-    }
-    // The next engine document and its listener first: when memory runs out for them
-    // (message 2), the drawing stays as it was.
-    KceDocument* next = CreateDocumentObject();
-    if (next && (!HookRepainter(next) || !HookRecalcNotifications(next))) {
-        ShowMessage(Wnd->frameWindow, MSG_NO_MEMORY, CONTEXT_ALLOCATE);
-        DestroyDocument(next);
-        next = nullptr;
-        HookRepainter(CurrentDocument);
-        HookRecalcNotifications(CurrentDocument);
-    }
-    if (!next) {
-        return 2;
-    }
-    HideObjectPalette();
-    CloseDocumentSheets(CurrentDocument);
-    HCURSOR previous = SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
+// Shows the wait cursor while it lives, then the cursor that was there before.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() : previous_(SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT))) {}
+    ~WaitCursorScope() { SetCursor(previous_); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    HCURSOR previous_;
+};
+
+// Frees what the current drawing holds and leaves it untitled and unmodified.
+void EmptyCurrentDrawing() {
+    const WaitCursorScope waitCursor;
     if (Wnd->frameWindow) {
         SwitchToSelectorOnClose();
     }
@@ -196,7 +106,113 @@
     InvalidateRect(Wnd->canvasWindow, nullptr, TRUE);
     ClearFileName();
     ClearModified();
-    SetCursor(previous);
+}
+
+}  // namespace
+
+KceDocument* CreateDocumentObject() {
+    auto* document = new KceDocument(&App->firstTable, &App->currentTable, &Wnd->objects,
+                                     &Dimensions, &RulerGrid);
+    if (!document) {
+        ShowMessage(Wnd->frameWindow, MSG_NO_MEMORY, CONTEXT_ALLOCATE);
+        return nullptr;
+    }
+    document->SetViewHistory(&Views, &ViewIndex);
+    document->SetFrameWindow(&frameHolder);
+    document->SetCanvasWindow(&canvasHolder);
+    document->SetFontTable(&Fonts);
+    return document;
+}
+
+void BindDocumentWindows(KceDocument* /*document*/) {
+    frameHolder.window = Wnd->frameWindow;
+    canvasHolder.window = Wnd->canvasWindow;
+}
+
+void DestroyDocument(KceDocument* document) {
+    delete document;
+}
+
+void FreeTableChain(KceTable*& firstTable) {
+    while (KceTable* table = firstTable) {
+        for (KceObject* record = table->firstRecord; record; record = record->next) {
+            ReleaseRecordLinkItems(*record, table);
+        }
+        UnlinkTable(firstTable, table);
+        FreeTable(table);
+    }
+}
+
+void FreeTables() {
+    ForgetClipTableOrigins();  // the clipboard's table copies no longer come from these
+    FreeTableChain(App->firstTable);
+    App->currentTable = nullptr;
+}
+
+void SetFileName(const char* name) {
+    MemLockGuard block(CurrentFileName);
+    if (block) {
+        const std::size_t n = std::min<std::size_t>(std::strlen(name), FILE_NAME_SIZE - 1);
+        std::memcpy(block.get<char>(), name, n);
+        block.get<char>()[n] = 0;
+    }
+}
+
+std::string GetFileName() {
+    MemLockGuard block(CurrentFileName);
+    if (!block) {
+        return {};
+    }
+    const char* text = block.get<char>();
+    return std::string(text, strnlen(text, FILE_NAME_SIZE));
+}
+
+void ClearFileName() {
+    MemLockGuard block(CurrentFileName);
+    if (block) {
+        block.get<char>()[0] = 0;
+    }
+}
+
+void SetWindowTitle(HWND window) {
+    const std::string name = GetFileName();
+    SetWindowText(window, name.empty() ? "Korva" : ("Korva - " + name).c_str());
+}
+
+int AskSaveChanges(HWND window) {
+    const std::string text = "Save Changes to Drawing : " + GetFileName();
+    const int answer =
+        MessageBox(window, text.c_str(), "Korva", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != ANSWER_YES) {
+        return answer == ANSWER_NO ? ANSWER_NO : ANSWER_CANCEL;
+    }
+    return SaveDrawingAs(GetFileName().c_str()) ? ANSWER_YES : ANSWER_CANCEL;
+}
+
+int CloseDocument(std::string* oldName) {
+    const int answer = GetModified() ? AskSaveChanges(Wnd->frameWindow) : 1;
+    if (oldName) {
+        *oldName = GetFileName();
+    }
+    if (answer == ANSWER_CANCEL) {
+        return 2;
+    }
+    // The next engine document and its listener first: when memory runs out for them
+    // (message 2), the drawing stays as it was.
+    KceDocument* next = CreateDocumentObject();
+    if (next && (!HookRepainter(next) || !HookRecalcNotifications(next))) {
+        ShowMessage(Wnd->frameWindow, MSG_NO_MEMORY, CONTEXT_ALLOCATE);
+        DestroyDocument(next);
+        next = nullptr;
+        HookRepainter(CurrentDocument);
+        HookRecalcNotifications(CurrentDocument);
+    }
+    if (!next) {
+        return 2;
+    }
+    HideObjectPalette();
+    CloseDocumentSheets(CurrentDocument);
+    EmptyCurrentDrawing();
     DestroyDocument(CurrentDocument);
     CurrentDocument = next;
     return answer;
@@ -341,9 +357,8 @@
             return read;
         case KCE_OPEN_NOT_OURS: {
             ours.reset();
-            HCURSOR previous = SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
+            const WaitCursorScope waitCursor;
             read.older = ReadOlderDrawingFile(window, path);
-            SetCursor(previous);
             return read;
         }
         default:
@@ -521,13 +536,12 @@
         name = App->currentPath;
     }
     const std::string fileName = name;  // the name may be the current one itself
-    HCURSOR previous = SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
+    const WaitCursorScope waitCursor;
     const bool saved = WriteDocumentFile(Wnd->frameWindow, fileName.c_str()) == 0;
     if (saved) {
         SetFileName(fileName.c_str());
         SetWindowTitle(Wnd->frameWindow);
     }
-    SetCursor(previous);
     return saved;
 }
 
